When a check fails in a scanner service simulation test while the scan is held on a click, the test does not end cleanly. If the wait for the stop message fails, the test hangs instead of reporting the failure, because the pending stop waits for a worker that is still held. If the wait for the held click fails, the scan may still be running when the object holding it is destroyed. Leaving such a test early should always let the scan go and end it first, with cases that pin this down. The existing checks should stay as they are.

Two tests hold a running scan on a chosen click with a `ClickGate`: the one that compares live counts with counts at a stop, and the one where the window leaves the foreground. Both work when every assertion passes. My concern is what happens when one of the assertions inside the gated scope fails, because `ASSERT_TRUE` returns from the test body at once and everything after that is left to destructors.

The clear defect is in the stop part of the counts test. It starts `service_.stop_scan()` through `std::async` and keeps the future in `stopped`, then asserts on `log_.wait_for("正在停止扫描服务...")`, and only then calls `gate.release()`. If that assertion fails, the scope unwinds in reverse order of declaration. `stopped` is declared after `gate`, so it is destroyed first.

The destructor of a future that came from `std::async` with `std::launch::async` blocks until the function has returned. That function is `stop_scan()`, which waits without limit for its worker, and the worker is sitting inside the gate waiting to be released. The gate would release it in its own destructor, but that destructor cannot run until the future's has finished. The result is a deadlock, so a renamed log message would show up as a hung test binary rather than as a failed line.

The second weakness is quieter. If `ASSERT_TRUE(gate.wait_held())` fails, no stop has been asked for and the gate is destroyed while the scan may still be running. The worker calls into the gate on each click, so it could be inside the gate's hook, or just about to enter it, while the gate's mutex and condition variable disappear. The window test has the same exposure, both at `wait_held()` and at the `wait_idle` assertion that sits in the same scope.

Swapping the declarations, so that an empty future comes before the gate, would cure the hang. It would not cure the second problem: the gate would then release the worker and be destroyed straight away, with the worker possibly still waking up inside it. The order that is safe in every case is to release the click, wait for the scan to end, and only then destroy the gate.

That order belongs in one destructor, so I put it in a small class, `HeldScan`, which owns the gate and the future and refers to the service. Its destructor releases the gate, waits for a stop that is already under way, and calls `stop_scan()` if the service still reports a running task. The members are destroyed after the destructor body, so by then the worker has no business left in the gate. I prefer this to a `try` block or a manual release before each assertion, because those must be remembered at every new assertion, and a fatal gtest assertion normally returns rather than throws.

In the destructor I use `stopping_.wait()` and not `get()`. If the background stop threw, `get()` would rethrow inside a destructor, which terminates the program and hides the assertion that failed first. On the normal path, `finish_stop()` does call `get()`, so an error from the stop still reaches the test there, as it does now with `stopped.get()`.

The `is_running()` check before `stop_scan()` matters for the passing path. A stop with nothing running logs a warning, and these tests watch the log, so I do not want an extra call after each clean run. In the counts test the scan has already been stopped when the scope ends, and in the window test `wait_idle` has already succeeded, so in both the destructor only releases a gate that is already released.

Take the counts test with the hold on click 12 and suppose the expected stop message never comes. Under the present lines, `wait_for` returns false, the assertion returns, the destructor of `stopped` waits for `stop_scan()`, the worker stays held on click 12, and nothing moves again. Under the new lines, the same false result leads into the `HeldScan` destructor: the click is released, the worker carries on to its next stop check and ends, `stopping_.wait()` returns, and the test finishes with the failed assertion reported.

Take the window test with its hold on click 3 and suppose that click never arrives. Today the gate is destroyed with the scan possibly still going, and the service only stops it later, when its own destructor runs. With `HeldScan`, the release comes first, `is_running()` tells whether a worker remains, and `stop_scan()` waits for it while the gate is still alive.

The failure path deserves tests of its own, since nothing else runs it while the suite is green. I can reproduce it without a failing assertion by simply leaving the scope with the click held, because the destructors run in the same order. One case does this with no stop requested, and a second does it after `begin_stop()` and the log message. Both expect a service that is no longer running and exactly one finished event with reason `stopped`. The second also expects one disable cue, which shows that the destructor does not stop a second time.

A third case covers the click that never comes. It asks for click 10000, far beyond what I expect a scan of this inventory to need, and leaves the scope right after the start. The stop can arrive before the engine has announced anything, so I do not fix the number or the reason of its events. I only expect that nothing runs any more and that every announced start has its end.

There is one ordering detail in the first new case. The destructor must release the click before it calls `stop_scan()`, since the stop would otherwise block on the held worker. The scan therefore runs on briefly before the stop request lands. From click 3 it still has most of the inventory to capture and recognise, so finishing with `completed` in that gap is not a realistic outcome, and I am content to expect `stopped`.

The existing expectations do not change. The counts test still compares the live counts with the engine's and with the truth while the click is held, still waits for the stop message before letting go, and the window test still takes the foreground away before the release. The header comment lists what the file covers, so it gains a mention of the held scan. The existing `<future>` include already serves the new class, which needs no further header.

@@ -1,5 +1,6 @@
 // The task service over the real grid engines and the simulated game: live counts, counts kept at a
-// stop, final counts of a scan that completed, and the essence events of a whole scan.
+// stop, final counts of a scan that completed, and the essence events of a whole scan. Also that a
+// test which leaves a held scan early, as a failed assertion does, ends that scan and does not hang.
 #include "services/scanner_service.hpp"
 
 #include "support/task_test_support.hpp"
@@ -22,6 +23,44 @@
 bool wait_idle(const ScannerService& service, const testing::RecordingEventSink& events) {
     return testing::wait_idle(service, events, 120s);
 }
+
+// Holds the service's scan on its `hold_at`-th click. However the scope is left, a failed assertion
+// included, the click is released first and the scan has ended before the gate is destroyed: a stop
+// waits for the worker, and the worker waits inside the gate.
+class HeldScan {
+public:
+    HeldScan(tool::SimSession& session, ScannerService& service, int hold_at)
+        : service_(service), gate_(session.desktop(), hold_at) {}
+    ~HeldScan() {
+        gate_.release();
+        if (stopping_.valid()) {
+            stopping_.wait(); // not get(): an error must not leave a destructor
+        }
+        if (service_.is_running()) {
+            service_.stop_scan();
+        }
+    }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+
+    // True once the held click has arrived.
+    bool wait_held() { return gate_.wait_held(); }
+    void release() { gate_.release(); }
+    // Asks for a stop on a thread of its own: the stop cannot return while the click is held.
+    void begin_stop() {
+        stopping_ = std::async(std::launch::async, [this] { service_.stop_scan(); });
+    }
+    // Releases the click and waits for the stop begun before; its error reaches the caller.
+    void finish_stop() {
+        gate_.release();
+        stopping_.get();
+    }
+
+private:
+    ScannerService& service_;
+    test_support::ClickGate gate_;
+    std::future<void> stopping_;
+};
 
 class ScannerServiceSim : public ::testing::Test {
 protected:
@@ -42,19 +81,18 @@
     EXPECT_TRUE(service_.get_weapon_essence_counts().empty());
     std::shared_ptr<scanner::ScannerEngine> engine;
     {
-        test_support::ClickGate gate(session_.desktop(), 12);
+        HeldScan held(session_, service_, 12);
         service_.start_scan([&] { return engine = session_.scanner_engine(); });
-        ASSERT_TRUE(gate.wait_held());
+        ASSERT_TRUE(held.wait_held());
         // Mid-scan the service serves the running engine's own counts.
         const auto live = service_.get_weapon_essence_counts();
         EXPECT_EQ(live, engine->get_weapon_essence_counts());
         EXPECT_EQ(live, expected_after(events_->essences().size()).counts);
 
         // Stop while the click is held: the stop event is set before the engine's next check.
-        auto stopped = std::async(std::launch::async, [this] { service_.stop_scan(); });
+        held.begin_stop();
         ASSERT_TRUE(log_.wait_for("正在停止扫描服务..."));
-        gate.release();
-        stopped.get();
+        held.finish_stop();
     }
     const std::size_t judged = events_->essences().size();
     ASSERT_GT(judged, 0U);
@@ -70,6 +108,41 @@
     service_.start_scan([&] { return session_.one_time_engine(); });
     ASSERT_TRUE(wait_idle(service_, *events_));
     EXPECT_EQ(service_.get_weapon_essence_counts(), at_stop);
+}
+
+// The next three leave the scope the way a failed assertion does: nothing released by hand.
+TEST_F(ScannerServiceSim, LeavingAHeldScanEndsIt) {
+    {
+        HeldScan held(session_, service_, 3);
+        service_.start_scan([&] { return session_.scanner_engine(); });
+        ASSERT_TRUE(held.wait_held());
+    }
+    EXPECT_FALSE(service_.is_running());
+    ASSERT_EQ(events_->finished().size(), 1U);
+    EXPECT_EQ(events_->finished().at(0).reason, core::TaskEndReason::stopped);
+}
+
+TEST_F(ScannerServiceSim, LeavingAHeldScanWithAStopUnderWayStopsItOnce) {
+    {
+        HeldScan held(session_, service_, 3);
+        service_.start_scan([&] { return session_.scanner_engine(); });
+        ASSERT_TRUE(held.wait_held());
+        held.begin_stop();
+        ASSERT_TRUE(log_.wait_for("正在停止扫描服务..."));
+    }
+    EXPECT_FALSE(service_.is_running());
+    ASSERT_EQ(events_->finished().size(), 1U);
+    EXPECT_EQ(events_->finished().at(0).reason, core::TaskEndReason::stopped);
+    EXPECT_EQ(audio_->disable_count(), 1);
+}
+
+TEST_F(ScannerServiceSim, LeavingBeforeTheHeldClickArrivesEndsTheScan) {
+    {
+        HeldScan held(session_, service_, 10000); // more clicks than the scan makes
+        service_.start_scan([&] { return session_.scanner_engine(); });
+    }
+    EXPECT_FALSE(service_.is_running());
+    EXPECT_TRUE(events_->every_start_finished());
 }
 
 TEST_F(ScannerServiceSim, CompletedScanKeepsItsFinalCountsAndItsEventsMatchTheInventory) {
@@ -161,11 +234,11 @@
     auto events = std::make_shared<testing::RecordingEventSink>();
     ScannerService service(nullptr, events);
     {
-        test_support::ClickGate gate(session.desktop(), 3);
+        HeldScan held(session, service, 3);
         service.start_scan([&] { return session.scanner_engine(); });
-        ASSERT_TRUE(gate.wait_held());
+        ASSERT_TRUE(held.wait_held());
         session.game().lose_foreground();
-        gate.release();
+        held.release();
         ASSERT_TRUE(wait_idle(service, *events));
     }
     ASSERT_EQ(events->finished().size(), 1U);
